A file that another program rewrites or appends to while readBoundedFile is reading it can come back with status Read although its bytes mix two versions, or stop partway through the new one. A profile, macro or firmware import then works on content that was never saved that way. When the file's size or modification time changes during the read, the file should be read again. If it keeps changing, the caller should get CannotRead, no bytes and a problem text saying so. A file removed during the read should count as Missing. Files that hold still must give the same results as today.

The present code asks the file system about the path once, through info, and takes result.size from it to refuse files that are over the limit. After the bytes are in and the limit check has passed, it sets Status::Read, moves the bytes into the result and overwrites result.size with the number of bytes read. Apart from the check for a pipe or device and the limit check, nothing between those points asks whether the file is still the one that info described. Read is therefore a promise about the limit and about read errors, but not about the content belonging together.

That matters because of who relies on it. Firmware, macro and profile loading and the command line's virtual state all go through readBoundedFile, and each is handed a file that the user names. Such a file may well be one that an editor is saving or a download is still filling. A parser further on probably rejects many mixed files, but then its message blames the content. A mixed file that happens to parse is worse, because nobody learns that anything went wrong.

Take a limit of 1,000,000 bytes and a file of 200,000 bytes. The read probably proceeds in pieces of ReadPieceBytes, which is 65,536 bytes. Suppose that another program truncates the file and writes a new version of 150,000 bytes just after the first 131,072 bytes have been read. The rest of the read then yields 18,928 bytes of the new version. The present lines return Read with size 150,000, where the first 131,072 bytes are old and the remainder is new. With the check in place, the size after reading is 150,000 while result.size is still 200,000, so that pass is discarded. The next pass returns the new 150,000 bytes, provided the file now holds still.

I compare what the file system says before and after the read, namely size and modification time. Size alone misses a rewrite of equal length. Comparing result.size with bytes.size() looks cheaper, but it misses that case too, and it would refuse files whose reported size is not their real length, such as the ones under /proc that report 0. Reading the file twice and comparing the contents would double the work for every file that is perfectly still. The modification time has to be taken before the file is opened, next to info.size(), so that a write early in the read is noticed. The second look needs a new QFileInfo, because info caches its first answers and would always agree with itself.

One pass becomes readOnce, which returns std::nullopt when the file changed, and readBoundedFile repeats it up to ReadAttempts times. I prefer a retry to failing at once, because a save is usually short and the second pass probably succeeds. Three passes bound the work when something writes to the file without pause. I do not sleep between them, since some callers probably run on the GUI thread. After the third changed pass, the result keeps its default status CannotRead with empty bytes and size 0, and its problem says that the file kept changing while it was read. A new Status value would be more precise, but it belongs to the header and would affect every caller that switches on it.

The other outcomes keep their place. A file whose size is over the limit is still refused straight after info.size(), and one found to have more than maxBytes bytes after reading still returns TooLarge, because both returns come before the new comparison. If the file disappears during the read, the second QFileInfo gives size 0 and an invalid time, which differs from the first answer. The next pass then reports the file as missing, whereas today the bytes already read come back as Read.

The check has limits that I accept. A rewrite of equal length within the resolution of the modification time goes unnoticed, and a download that pauses for the whole pass looks finished.

A test should pin down that an untouched file, including an empty one, returns Read with its exact bytes and size. For the changing case, a thread can append to a file without pause while the test reads it; the outcome may be Read, CannotRead or TooLarge depending on timing, so the test should check that a CannotRead result has empty bytes and a problem text. Alternating quickly between two versions would make a poor test, because the file could return to its first size within one tick of the clock.

@@ -1,15 +1,21 @@
 #include "BoundedFile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace t3orb {
 
 namespace {
 constexpr qint64 ReadPieceBytes = qint64{64} * 1024;
-} // namespace
+// How many times a file that changes while it is read is tried before giving up.
+constexpr int ReadAttempts = 3;
 
-BoundedFileRead readBoundedFile(const QString &path, qint64 maxBytes) {
+// One pass over the file. Gives nothing when the file changed during the pass, as the bytes may
+// then mix what it held before and after.
+std::optional<BoundedFileRead> readOnce(const QString &path, qint64 maxBytes) {
     using Status = BoundedFileRead::Status;
     BoundedFileRead result;
     const QFileInfo info(path);
@@ -25,6 +31,8 @@
         return result;
     }
     result.size = info.size();
+    // Taken before opening, so that a write early in the read is noticed as well.
+    const QDateTime modified = info.lastModified();
     if (result.size > maxBytes) {
         result.status = Status::TooLarge;
         result.problem = QStringLiteral("%1 has %2 bytes, more than %3")
@@ -64,10 +72,30 @@
         result.problem = QStringLiteral("%1 has more than %2 bytes").arg(path).arg(maxBytes);
         return result;
     }
+    // Compared with what was reported before, not with the bytes read: some file systems report
+    // a size of 0 for files that have content. A new QFileInfo, since info keeps its first answers.
+    const QFileInfo after(path);
+    if (after.size() != result.size || after.lastModified() != modified)
+        return std::nullopt;
     result.status = Status::Read;
     result.bytes = std::move(bytes);
     result.size = result.bytes.size();
     return result;
 }
 
+} // namespace
+
+BoundedFileRead readBoundedFile(const QString &path, qint64 maxBytes) {
+    // No pause between the passes: the caller may be the user interface.
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        std::optional<BoundedFileRead> read = readOnce(path, maxBytes);
+        if (read)
+            return std::move(*read);
+    }
+    BoundedFileRead result;
+    result.status = BoundedFileRead::Status::CannotRead;
+    result.problem = QStringLiteral("%1 kept changing while it was read").arg(path);
+    return result;
+}
+
 } // namespace t3orb
